The edit box tests start from empty settings almost everywhere, so they say little about what Enter does when a value is already in force. Nothing pins down how the callsign and destination boxes treat a callsign blocked or unblocked, or a destination set, by the direct calls instead of by typing. For the install path, the tests do not show that a refused path leaves the stored one alone, that a good path replaces it, or that the other simulator's path survives in memory. Please cover these situations, because that is how people normally meet the boxes.

The install path table is where the gap is easiest to see. Around its end, the "no community" case starts with an empty `storedBefore`, and so does "empty box with nothing stored". The case between them, "empty box clears the stored path", starts from "X", but it is about clearing. So these refusals are tried only when there is nothing to lose. A user who mistypes a path normally has a working one already, and that is the situation in which a wrong refusal does damage.

The checks after `enter` have a related weakness. `saved(c.target->name())` is compared with `c.saved`, and the path of the other simulator is expected to be absent from the parameters file. Both checks read the file. Neither looks at the `StringParameter` itself, although that object holds the value the running program works with. A handler that blanked the setting in memory and then refused the path would write nothing and still pass.

Take the "no community" case with its present values. `storedBefore` is "", the typed folder is Bare, and the expected `saved` is `std::nullopt`. If the handler wrongly emptied the setting, it would go from "" to "", and no check on the value exists to notice even a larger change. With "X" stored before the same entry, and the value in memory compared as well, the expected result becomes "X". The same mistake would then give "" and fail.

The expected value in memory does not need another column in the table. If a case writes something, the setting must equal what was written. If it writes nothing, the setting must still be what it was before. That is `c.saved.value_or(c.storedBefore)`. For the case that clears "X", `c.saved` holds an empty string, not an absent value, so the expectation is correctly "". For the case with nothing stored, it falls back to the empty `storedBefore`.

I want three more entries in that table. A missing path and a folder without Community are both refused while a path is stored, one for each simulator, so that both settings are exercised. The third types MyCommunity/Community while the Sim folder is stored, and expects the new folder, the restart message and `ExitReason::NewSettings`. That last one separates replacing a path from storing a first one. The messages are the same ones the tests already expect for these outcomes.

The path of the simulator that is not selected deserves the same treatment. Today its absence from the file is checked, and the file is removed before each case, so that check is sound for writes. It says nothing about the value in memory. I give the other setting the marker "OTHER" before Enter and expect to read "OTHER" back afterwards. The existing check on the file stays exactly as it is, with its literal names, because it guards a different thing.

The second part concerns the callsign box. `gf_applyBlockCallsign` is declared for the "Block" button, and `gf_unblockCallsign` is its counterpart, probably behind the "Unblock" button. They change the same setting as the box. If the box kept its own idea of what is blocked, the two routes would drift apart: a callsign blocked by the button could be accepted a second time, or one released by the button could be refused as already set.

So one test blocks KLM1234 through the direct call and then types "klm1234". The box has to answer "callsign 'KLM1234' was already set ..." and must not ask the worker for anything, which I check by clearing `g_windowRequests.block` first. Typing "abc" must then be refused with KLM1234 still in force. An empty box must lift the block and name KLM1234 in its message, which shows that it read the value the button left.

The other direction gets its own test. The box blocks KLM1234, `gf_unblockCallsign` releases it, and the same text is typed again. The correct result is an empty message, a new request and KLM1234 blocked once more. I put the marker "before" on the message line ahead of the last entry. An empty message then means that the handler cleared the line, and not that the line happened to be empty. A stale comparison would show the "already set" text instead.

Both callsign tests ask the same question several times: is this callsign in force, in memory and in the file? A small fixture helper, `expectBlocked`, answers it. It treats an entry that was never saved like one saved as empty, because both mean that nothing is blocked. A failure inside the helper reports the helper's own line, so the calls are wrapped in `SCOPED_TRACE` blocks that name the moment in the sequence.

For the destination, `gf_applyDestination` is documented as storing and showing an airport and handing it to the worker. I check those effects directly with EGLL from the fake airport list: the setting, the saved entry, the box text and the airport waiting in `g_windowRequests.destination`. After that the box is used normally. "egll" is recognised as already set, "ZZZZ" is unknown and changes nothing, and "eham" moves on to EHAM. Each step also states whether something is handed over, and the saved entry must follow the destination throughout.

I considered adding these starting states as extra columns in the existing callsign and destination tables. Those tables are written as one typing session in which each step begins where the previous one ended, and a step that calls a function instead of typing would break that reading. Separate short tests keep the sessions intact and give a failure a name that says what went wrong. The install path table is different, because each case there resets its own state, so further rows fit naturally.

I am deliberately careful about what I assert for the direct calls. `gf_applyBlockCallsign` gets callsigns that are already in upper case, since it may well rely on its caller for that, and I do not check which function enables the "Unblock" button. Whether blocking by the button also clears the choice in the callsign combo still has to be checked in the handlers, so the tests make no claim about it. What they do check is that both routes share one setting.

No program code has to change for any of this. The one neighbouring text that needs care is the opening comment, which describes the tests as being about Enter in the three boxes. It should also mention the direct calls, so that a reader looking for their coverage finds it. If one of the new checks ever fails, the trace or case name points to the starting state that matters, which is the information the present tests cannot give.

@@ -1,4 +1,5 @@
-// Enter in the callsign, destination and install-path boxes.
+// Enter in the callsign, destination and install-path boxes, also after a direct call has blocked
+// or unblocked a callsign or set a destination.
 #include "app/editBoxes.h"
 
 #include "app/shellState.h"
@@ -92,6 +93,13 @@
     static std::optional<std::string> saved(const std::string& name) { return testSettings::saved(name); }
     static std::string message() { return g_mainWindowState.snapshot().messageText; }
     std::string boxText(std::uint16_t controlId) { return gf_utf16ToUtf8(fake.port.controlTexts[controlId]); }
+    // Checks the setting in memory and its entry in the parameters file. An entry never saved and
+    // one saved as empty both mean that nothing is blocked.
+    static void expectBlocked(const std::string& callsign)
+    {
+        EXPECT_EQ(BLOCK_CALLSIGN.value(), callsign);
+        EXPECT_EQ(saved("BLOCK_CALLSIGN").value_or(""), callsign);
+    }
 
     TempDir m_dir{"bwx-editboxes"};
     ScopedFakeShellPort fake;
@@ -158,6 +166,58 @@
         // step does this: "dlh42abc" matches DLH42ABC once upper-cased.
         EXPECT_EQ(CALLSIGN_2_OBJECTID.value(), s.choiceReset ? "" : s.chosen);
         EXPECT_EQ(g_callsignChoices->items().size(), s.choiceReset ? 1u : 2u);
+    }
+}
+
+// The box and the direct calls change one setting, so the box has to know what a call left behind.
+TEST_F(EditBoxes, CallsignBoxKnowsACallsignBlockedWithoutIt)
+{
+    gf_applyBlockCallsign("KLM1234");
+    {
+        SCOPED_TRACE("after the direct call");
+        expectBlocked("KLM1234");
+    }
+
+    g_windowRequests.block.store(false);
+    enter(BLOCK_CALLSIGN.controlId(), "klm1234");
+    EXPECT_EQ(message(), "callsign 'KLM1234' was already set ...");
+    EXPECT_FALSE(g_windowRequests.block.load());
+
+    enter(BLOCK_CALLSIGN.controlId(), "abc");
+    EXPECT_EQ(message(), "callsign 'abc' is not valid");
+    EXPECT_FALSE(g_windowRequests.block.load());
+    {
+        SCOPED_TRACE("after the refusal");
+        expectBlocked("KLM1234");
+    }
+
+    enter(BLOCK_CALLSIGN.controlId(), "");
+    EXPECT_EQ(message(), "no more blocking of live aircraft 'KLM1234'");
+    EXPECT_TRUE(g_windowRequests.block.load());
+    {
+        SCOPED_TRACE("after the empty box");
+        expectBlocked("");
+    }
+}
+
+TEST_F(EditBoxes, CallsignUnblockedWithoutTheBoxCanBeTypedAgain)
+{
+    enter(BLOCK_CALLSIGN.controlId(), "klm1234");
+    gf_unblockCallsign();
+    {
+        SCOPED_TRACE("after the direct call");
+        expectBlocked("");
+    }
+
+    g_windowRequests.block.store(false);
+    gf_showMessage("before", false);
+    enter(BLOCK_CALLSIGN.controlId(), "klm1234");
+    // An "already set" text here would mean that the box missed the unblocking.
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(g_windowRequests.block.load());
+    {
+        SCOPED_TRACE("typed again");
+        expectBlocked("KLM1234");
     }
 }
 
@@ -216,6 +276,40 @@
     EXPECT_EQ(saved("DESTINATION"), "KJFK");
 }
 
+TEST_F(EditBoxes, DestinationBoxKnowsADestinationSetWithoutIt)
+{
+    const AirportRef first = refData.airports.front();
+    gf_applyDestination(first);
+
+    EXPECT_EQ(DESTINATION.value(), "EGLL");
+    EXPECT_EQ(saved("DESTINATION"), "EGLL");
+    EXPECT_EQ(boxText(DESTINATION.controlId()), "EGLL");
+    const auto handed = g_windowRequests.destination.take();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->code, "EGLL");
+    EXPECT_EQ(handed->position.lat, first.position.lat);
+
+    struct Step {
+        const char* typed;
+        const char* message;
+        const char* destination;
+        bool handedOver;
+    };
+    const Step steps[] = {
+        {"egll", "destination 'EGLL' was already set ...", "EGLL", false},
+        {"ZZZZ", "destination 'ZZZZ' is unknown ...", "EGLL", false},
+        {"eham", "New destination: EHAM", "EHAM", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        enter(DESTINATION.controlId(), s.typed);
+        EXPECT_EQ(message(), s.message);
+        EXPECT_EQ(DESTINATION.value(), s.destination);
+        EXPECT_EQ(saved("DESTINATION"), s.destination);
+        EXPECT_EQ(g_windowRequests.destination.take().has_value(), s.handedOver);
+    }
+}
+
 // The tree: Sim/Community, Bare, MyCommunity/Community, Lower/community.
 class EditBoxInstallPath : public EditBoxes {
 protected:
@@ -299,6 +393,12 @@
          "This path exists but is not a path to Community ...", ExitReason::NotYetSet},
         {"empty box clears the stored path", false, "", "X", &MSFS_2024_INSTALL_PATH, "", "", ExitReason::NotYetSet},
         {"empty box with nothing stored", true, "", "", &MSFS_INSTALL_PATH, std::nullopt, "", ExitReason::NotYetSet},
+        {"missing path keeps the stored one", true, typed("Nowhere"), typed("Sim"), &MSFS_INSTALL_PATH, std::nullopt,
+         "This install path does not exist: " + typed("Nowhere"), ExitReason::NotYetSet},
+        {"no community keeps the stored one", false, typed("Bare"), "X", &MSFS_2024_INSTALL_PATH, std::nullopt,
+         "This path exists but is not a path to Community ...", ExitReason::NotYetSet},
+        {"good path replaces the stored one", true, typed("MyCommunity/Community"), typed("Sim"), &MSFS_INSTALL_PATH,
+         typed("MyCommunity"), "Community path found, Brindlewax will restart ...", ExitReason::NewSettings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +409,9 @@
         std::filesystem::remove(g_parametersFile, ignored);
         g_msfs2020.store(c.msfs2020);
         c.target->set(c.storedBefore);
+        // A marker in the setting of the simulator that is not selected, to be found again below.
+        StringParameter& other = c.target == &MSFS_INSTALL_PATH ? MSFS_2024_INSTALL_PATH : MSFS_INSTALL_PATH;
+        other.set("OTHER");
         gf_showMessage("before", false);
 
         enter(ALL_INSTALL_PATH.controlId(), c.typed);
@@ -316,6 +419,9 @@
         EXPECT_EQ(saved(c.target->name()), c.saved);
         // The path of the simulator that is not selected must never be written.
         EXPECT_EQ(saved(c.target == &MSFS_INSTALL_PATH ? "MSFS_2024_INSTALL_PATH" : "MSFS_INSTALL_PATH"), std::nullopt);
+        EXPECT_EQ(other.value(), "OTHER");
+        // In memory the setting equals what was written, or is still the earlier one.
+        EXPECT_EQ(c.target->value(), c.saved.value_or(c.storedBefore));
         EXPECT_EQ(message(), c.message);
         EXPECT_EQ(g_exitReason.load(), c.reason);
         // Only an accepted path starts the countdown, at 3; all other cases leave it at the 0 set
